The editor's net can only be worked with the mouse. Once a click has fixed it over the picture, a net that is off by a pixel has to be freed and aimed again, and nobody can centre it exactly by hand.

Please add keys for the editor page. While the net is fixed, Ctrl+arrow should move it by one pixel, Ctrl+Shift+arrow by ten, and Ctrl+Home should put it in the middle of the picture. Once a picture has been opened, Ctrl+Plus and Ctrl+Minus should change the net's size, and Ctrl+PageUp and Ctrl+PageDown its density.

The net is placed with the pointer and fixed by a left click, which calls `SetPinned(true)` and `SetFixed(true)` and enables `A_TransformImg`. From then on the net is deliberately immovable: `NetCells::MoveTo` is documented to leave a fixed net where it is. The position is therefore only as exact as the hand at the moment of the click, and the tiles are cut from exactly that position.

The tool actions for density and size have no shortcuts either. The table in `CreateEditorTools` gives each tool a hint and an icon, and each but the shape switch a caption and a handler, but nothing for the keyboard. A user who wants to change the net's size has to travel to the toolbar. Both gaps have the same cause, namely that the editor's actions know nothing of keys, so I treat them together.

I use `QAction` shortcuts rather than reading key presses in the editor's share of the application event filter. The tools are actions already, auto-repeat comes for free, and Qt does not fire the shortcut of a disabled action or of one whose widgets are hidden. A hand-written key handler would have to repeat those rules and also decide which focused widget may lose its key.

For the tools, the table gets one more member, `keys`, with an empty default, so the rows for opening, exporting and the shape switch stay as they are. The loop calls `setShortcuts` only when the list is not empty. This matters for `A_CellsShape`, which is the window's own action: setting an empty list on it would wipe any shortcut the window may have given it.

Size gets Ctrl+Plus and Ctrl+Minus because that is the usual pair for larger and smaller. I add Ctrl+Equal beside Ctrl+Plus, since on many layouts the plus sign needs Shift and people press the key without it. Density gets Ctrl+PageUp for more cells and Ctrl+PageDown for fewer. These shortcuts run the same handlers as the buttons, so limits and guards are the same for both.

For placing, I add nine actions that belong to `Panel2`: four arrows with two step lengths, and one for the centre. `Panel2` is the editor page's panel, so the keys are heard while that page shows and not on the game page. They carry no `Category` property, because they are not toolbar tools and have no caption to translate.

These keys should be live only while the net is fixed. A free net follows the pointer, so a one-pixel step would be lost at the next mouse move over the picture. `A_TransformImg` already expresses the right condition: the click that fixes the net enables it, and freeing the net disables it. Connecting its `enabledChanged` signal to each placing action's `setEnabled` reuses that state, so no other place has to switch nine more actions on and off. One consequence is that wherever the export is disabled for another reason, the placing keys go off too, which I find right.

To move a fixed net I have to lift the fix for the length of one call. `PlaceFixedNet` clears it, calls `MoveTo` and sets it again. Everything runs synchronously in the GUI thread, so no pointer event can slip in between. Routing this through the mouse handler's right and left buttons would also work, but it would switch the export off and on and could hand the net back to the pointer, which is far more than a nudge should do.

The starting point of a nudge needs care. `editorLastPoint_` looks like the natural candidate, but it records where the pointer was, and I expect it to go on following the pointer after the net is fixed. Starting from it could make the first arrow press jump across the picture. `NetCorner` therefore takes `NetLeft()` and `NetTop()` and subtracts the picture control's position, which gives the coordinates `MoveTo` expects. This relies on the net keeping its corner in the container's coordinates, as the description of `PlaceNet` says of its result; that is worth confirming in the implementation of `NetCells`.

After the move I read the corner back and store it in `editorLastPoint_` and `editorCurrentPoint_`. I read it back instead of storing the requested point because `MoveTo` keeps the net inside the covered area, so the two can differ at an edge. Once the net is freed, a change of size or density then starts from where the net really stands.

Take a picture of 640 by 480 with a net of 240 by 240 fixed at (197, 121). Today Ctrl+Right has no action behind it in the editor and the net stays at (197, 121). With the new lines the requested corner is (198, 121) and the net goes there. Ctrl+Shift+Right from the starting place asks for (207, 121). Ctrl+Home computes (640 - 240) / 2 and (480 - 240) / 2 and puts the corner at (200, 120), which nobody hits reliably with a mouse.

At the edge the example goes on with the corner at (395, 120). Ctrl+Shift+Right asks for (405, 120), but the net must stay whole within 640 pixels, so `MoveTo` should stop it at (400, 120). A further press changes nothing. If the net covers the picture exactly in one direction, the centre there is 0 and arrows along that direction have no effect. An odd remainder in the centring drops half a pixel, which is unavoidable.

There is one side effect to accept. A key combination that the editor page now claims no longer reaches the focused widget, for example the tab bar, while its action is enabled. That is why I require Ctrl for all of them: plain arrows stay with the tabs and with any list that has the focus. The window has its own key handling, so I still have to check that it does not give one of these combinations a meaning on the editor page.

Tests should open a picture, fix the net and press Ctrl+Right, expecting `NetLeft()` to grow by one, `NetTop()` to stay and `Fixed()` to remain true. They should check the ten-pixel step, the stop at each edge, and the centred corner. Another case should move the pointer over the picture after the click and then nudge, to pin down that the step starts from the net and not from the pointer. Finally, the arrow keys must do nothing once a right click has freed the net, and the size and density keys must give the same result as their buttons.

@@ -1,6 +1,7 @@
 // The editor page (MosaicEditor): its components, opening a picture, the net that follows the
-// pointer over it and is fixed by a click, the net's shape, density and size, the clean-up
-// after the page is left, and the export of the mosaic package.
+// pointer over it, is fixed by a click and then placed exactly with the keyboard, the net's
+// shape, density and size, the clean-up after the page is left, and the export of the mosaic
+// package.
 #include "ui/mosaic_editor.h"
 
 #include "app/program_data.h"
@@ -21,6 +22,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
@@ -29,12 +32,49 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace {
 
 constexpr int kMinCells = 2;
 constexpr int kMaxCells = 26;
 constexpr int kWheelStep = 120; // one notch of a mouse wheel
+constexpr int kFineStep = 1;    // pixels the fixed net moves with Ctrl and an arrow key
+constexpr int kCoarseStep = 10; // the same with Shift held as well
+
+// An arrow key that moves the fixed net: the names of its two actions and its direction.
+struct ArrowKey {
+    Qt::Key key;
+    const char* fineName;
+    const char* coarseName;
+    QPoint direction;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, "A_NetLeft", "A_NetFarLeft", QPoint(-1, 0)},
+    {Qt::Key_Right, "A_NetRight", "A_NetFarRight", QPoint(1, 0)},
+    {Qt::Key_Up, "A_NetUp", "A_NetFarUp", QPoint(0, -1)},
+    {Qt::Key_Down, "A_NetDown", "A_NetFarDown", QPoint(0, 1)},
+};
+
+// The net's corner relative to the picture, as NetCells::MoveTo takes it.
+QPoint NetCorner(const NetCells& net, const QWidget* picture) {
+    return QPoint(net.NetLeft(), net.NetTop()) - picture->pos();
+}
+
+// The corner of a net that stands in the middle of the picture.
+QPoint CentredCorner(const NetCells& net) {
+    return QPoint((net.CoveredWidth() - net.NetWidth()) / 2,
+                  (net.CoveredHeight() - net.NetHeight()) / 2);
+}
+
+// Puts a fixed net's corner at `corner`, as far as the picture's edges allow; the net is
+// fixed again there.
+void PlaceFixedNet(NetCells& net, QPoint corner) {
+    net.SetFixed(false);
+    net.MoveTo(corner.x(), corner.y());
+    net.SetFixed(true);
+}
 
 } // namespace
 
@@ -78,6 +118,7 @@
         QIcon icon;
         void (MosaicEditor::*execute)();
         bool separatorAfter;
+        QList<QKeySequence> keys = {};
     } tools[] = {
         {&MosaicEditor::A_OpenImgFile, "TB_OpenImgFile", "A_OpenImgFile", "Загрузить картинку",
          "Открыть графический файл", window_.style()->standardIcon(QStyle::SP_DialogOpenButton),
@@ -88,13 +129,18 @@
         {&MosaicEditor::A_CellsShape, "TB_CellsShape", nullptr, nullptr, "Форма сетки", ShapeIcon(),
          nullptr, true},
         {&MosaicEditor::A_DelCells, "TB_DecCells", "A_DelCells", "Уменьшить разрешение",
-         "Плотность -", NetIcon(2, 1.0, '-'), &MosaicEditor::A_DelCellsExecute, false},
+         "Плотность -", NetIcon(2, 1.0, '-'), &MosaicEditor::A_DelCellsExecute, false,
+         {Qt::CTRL | Qt::Key_PageDown}},
         {&MosaicEditor::A_AddCells, "TB_AddCells", "A_AddCells", "Увеличить разрешение",
-         "Плотность +", NetIcon(4, 1.0, '+'), &MosaicEditor::A_AddCellsExecute, true},
+         "Плотность +", NetIcon(4, 1.0, '+'), &MosaicEditor::A_AddCellsExecute, true,
+         {Qt::CTRL | Qt::Key_PageUp}},
         {&MosaicEditor::A_DecScale, "TB_DecScale", "A_DecScale", "Уменьшить размер", "Размер -",
-         NetIcon(3, 0.5, '-'), &MosaicEditor::A_DecScaleExecute, false},
+         NetIcon(3, 0.5, '-'), &MosaicEditor::A_DecScaleExecute, false,
+         {Qt::CTRL | Qt::Key_Minus}},
+        // The plus sign needs Shift on many keyboards; its key counts without it too.
         {&MosaicEditor::A_IncScale, "TB_IncScale", "A_IncScale", "Увеличить размер", "Размер +",
-         NetIcon(3, 1.0, '+'), &MosaicEditor::A_IncScaleExecute, false},
+         NetIcon(3, 1.0, '+'), &MosaicEditor::A_IncScaleExecute, false,
+         {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}},
     };
     for (const auto& tool : tools) {
         QAction*& action = this->*tool.action;
@@ -107,6 +153,9 @@
         }
         // The tool button shows the action's tool tip as its hint.
         action->setToolTip(QString::fromUtf8(tool.hint));
+        // The window's own action keeps whatever keys the window gave it.
+        if (!tool.keys.isEmpty())
+            action->setShortcuts(tool.keys);
         // Only opening a picture makes sense before there is one.
         action->setEnabled(action == A_OpenImgFile);
         sToolBar2->addAction(action);
@@ -118,6 +167,39 @@
     connect(A_MozCompressLevel, &QAction::triggered, this,
             &MosaicEditor::A_MozCompressLevelExecute);
     connect(Timer1, &QTimer::timeout, this, &MosaicEditor::Timer1Timer);
+
+    // The keys that place the fixed net. Their actions belong to the panel, so they are heard
+    // while the editor page shows, and are enabled together with the export: a net that still
+    // follows the pointer would lose its place at the next move.
+    const auto placingKey = [this](const char* name, QKeyCombination keys,
+                                   const std::function<QPoint()>& corner) {
+        auto* action = new QAction(Panel2);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence(keys));
+        action->setEnabled(A_TransformImg->isEnabled());
+        connect(A_TransformImg, &QAction::enabledChanged, action, &QAction::setEnabled);
+        connect(action, &QAction::triggered, this, [this, corner] {
+            if (!EditorIsActive())
+                return;
+            PlaceFixedNet(*editorNet_, corner());
+            // Once freed, the net goes on from here, not from the pointer's last place.
+            editorLastPoint_ = editorCurrentPoint_ = NetCorner(*editorNet_, Splash_Img2);
+        });
+        Panel2->addAction(action);
+    };
+    // A step starts from the net itself: the pointer may have moved on since the click.
+    const auto stepBy = [this](QPoint step) {
+        return [this, step] { return NetCorner(*editorNet_, Splash_Img2) + step; };
+    };
+    for (const ArrowKey& arrow : kArrowKeys) {
+        placingKey(arrow.fineName, QKeyCombination(Qt::ControlModifier, arrow.key),
+                   stepBy(arrow.direction * kFineStep));
+        placingKey(arrow.coarseName,
+                   QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, arrow.key),
+                   stepBy(arrow.direction * kCoarseStep));
+    }
+    placingKey("A_NetCentre", QKeyCombination(Qt::ControlModifier, Qt::Key_Home),
+               [this] { return CentredCorner(*editorNet_); });
 }
 
 void MosaicEditor::StartCleanUpCountdown() {
@@ -396,6 +478,7 @@
     if (button == Qt::LeftButton) {
         editorNet_->SetPinned(true);
         editorNet_->SetFixed(true);
+        // The keys that place the fixed net are enabled and disabled with the export.
         A_TransformImg->setEnabled(true);
         editorCapture_ = false;
     } else if (button == Qt::RightButton) {
